The sort test clicks the Directory, Files and Bytes headers, but not the Date header. The date column can therefore sort wrongly without any click sequence failing. The test files also get their modification time from the system, so a run normally gives them all the same date. Please cover Date: ascending, descending, a quick second click, a third click, a return from another column, a click after a rescan, and rows with equal dates. The selection test should also sort by Date in both directions. Results must not depend on the locale's date order or the time zone.

The sequences in clickSequences are strings of letters, and the loop turns a letter into a column through its position in "DFB". That gives 0, 1 and 2, which are ColDirectory, ColFiles and ColBytes. Date is ColDate, 4 in the Column enum, and no letter leads to it. The view keeps a direction for each column, so passing cases for Bytes say little about whether Date starts ascending and flips on the second click.

A new letter alone would not help, because initTestCase creates its files without a modification time. TreeMaker then leaves the time the system set, so own.bin and the three x.bin files normally carry today's date. Only Gamma differs, because it has no files and its date text is a dash. A sort by Date would then move Gamma and leave the other rows in their previous order, and ascending and descending would hardly differ. The tree needs known dates first.

I want dates whose order is the same however the row writes them. CompareRows compares texts, and the date text follows the locale: month first, day first or year first. With arbitrary dates a month-first locale would sort by month before year, and the expected order would depend on the machine. I therefore choose 2001-02-05, 2003-05-15 and 2005-09-25, where day, month and year all rise together. Each time is noon UTC, so a time zone can move a date by at most one day, which keeps it within its month and keeps the order. Storing DateMode in the settings would also fix the form, but then the test would stop covering the default form that follows the locale.

The assignment of dates to rows matters too. beta gets the oldest date, delta the newest, and own.bin and Alpha share the middle one. Ascending by Date from the name order is Gamma, beta, "", Alpha, delta, which matches neither the name order nor the Bytes order in either direction. A click that sorted by the wrong column would therefore show up. The sizes stay as they are, so the Bytes and Files cases keep their expectations.

The shared day lets the test check stability. After "BB" the rows are Alpha, beta, "", delta, Gamma. A following Date click must give Gamma, beta, Alpha, "", delta, because the two equal texts keep the order they had. From the name order the same click puts "" before Alpha. Descending must not swap equal rows either: ScanList::SortRows is documented as a stable sort by CompareRows, so "TT" gives delta, "", Alpha, beta, Gamma.

For the letters I prefer a small map from letter to Column over a longer position string. A string that reached index 4 would need a placeholder for Occupied at index 3, and how much space a small file occupies depends on the file system, so I do not want to suggest a case for it. D already means Directory, so Date takes T. With the present lines "T" makes indexOf return -1, and ClickHeader is asked for a column that does not exist. With the map it clicks ColDate and expects the order above. A letter missing from the map should fail the test at once, because a plain lookup would return the enum's zero value and silently click Directory.

The quick second click is tied to Bytes today, through the letter b and a fixed ColBytes argument. I let any lower-case column letter mean a quick click on its own header, so "Bb" keeps its meaning and "Tt" becomes possible. ClickHeader in ViewTestSupport.h already takes a quickly parameter that sends the double-click to whichever column it is given. That header offers no separate DoubleClickHeader, so relying on ClickHeader for both kinds of click is the safer choice as well. The rescan letter r is tested before any column lookup, so it cannot be mistaken for one.

The direction cases follow the pattern that Bytes already sets. One click is ascending, a second descending and a third ascending again. "TTBT" returns to ascending as "BBFB" does, and "TTrT" as "BBrB" does. Both end in the plain ascending Date order: in the first, the ascending Bytes sort leaves "" ahead of Alpha, and in the second the rescan's name order does.

selectionFollowsItsRows sorts once, by Bytes, and then checks the selected rows and the current one. I repeat the same checks after Bytes, after Date and after Date reversed. beta starts at row 2 and moves to 3, 1 and 3, while Gamma starts at 4 and moves to 0, 0 and 4. A selection that stayed on row numbers while the rows moved would therefore fail.

@@ -7,6 +7,18 @@
 namespace {
 const QStringList kByName{"", "Alpha", "beta", "delta", "Gamma"};
 const QStringList kBytesUp{"Gamma", "delta", "", "beta", "Alpha"};
+const QStringList kDateUp{"Gamma", "beta", "", "Alpha", "delta"};
+const QStringList kDateDown{"delta", "", "Alpha", "beta", "Gamma"};
+
+// Noon UTC on 2001-02-05, 2003-05-15 and 2005-09-25: day, month and year all
+// rise, so the date texts sort alike in every date order and time zone.
+constexpr int64_t kOldest = 981374400;
+constexpr int64_t kMiddle = 1053000000;
+constexpr int64_t kNewest = 1127649600;
+
+// The column whose header a letter of a click sequence stands for.
+const QMap<QChar, Column> kColumnOf{
+    {u'D', ColDirectory}, {u'F', ColFiles}, {u'B', ColBytes}, {u'T', ColDate}};
 } // namespace
 
 class TestViewSort : public QObject {
@@ -26,15 +38,17 @@
 void TestViewSort::initTestCase() {
     UseEmptySettings(m_settings.path());
     // Bytes: "" 10, Alpha 1.000, beta 999, delta 1, Gamma "-" (no files).
+    // Dates: beta the oldest, "" and Alpha the same day, delta the newest, Gamma "-".
     TreeMaker tree(m_tree.path());
-    QVERIFY2(tree.file("own.bin", 10) && tree.file("Alpha/x.bin", 1000) &&
-                 tree.file("beta/x.bin", 999) && tree.file("delta/x.bin", 1) && tree.dir("Gamma"),
+    QVERIFY2(tree.file("own.bin", 10, kMiddle) && tree.file("Alpha/x.bin", 1000, kMiddle) &&
+                 tree.file("beta/x.bin", 999, kOldest) && tree.file("delta/x.bin", 1, kNewest) &&
+                 tree.dir("Gamma"),
              qPrintable(tree.error()));
 }
 
 void TestViewSort::clickSequences_data() {
-    // Clicks on the header of D(irectory), F(iles) or B(ytes), b for a quick
-    // second click on Bytes (a double-click), r for a rescan.
+    // Clicks on the header of D(irectory), F(iles), B(ytes) or (da)T(e), in lower
+    // case for a quick second click on it (a double-click), r for a rescan.
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<QStringList>("order");
 
@@ -51,6 +65,15 @@
     QTest::newRow("rescan: by name") << "BBr" << kByName;
     // The scan's sort left the flags alone: Bytes was descending, so it flips back.
     QTest::newRow("rescan, Bytes") << "BBrB" << kBytesUp;
+    // Date runs from "-" over the oldest day to the newest.
+    QTest::newRow("Date") << "T" << kDateUp;
+    QTest::newRow("Date twice") << "TT" << kDateDown;
+    QTest::newRow("Date twice, quickly") << "Tt" << kDateDown;
+    QTest::newRow("Date three times") << "TTT" << kDateUp;
+    QTest::newRow("Date twice, Bytes, Date") << "TTBT" << kDateUp;
+    // "" and Alpha share a day: they keep the order that Bytes, descending, gave them.
+    QTest::newRow("Date, stable") << "BBT" << QStringList{"Gamma", "beta", "Alpha", "", "delta"};
+    QTest::newRow("rescan, Date") << "TTrT" << kDateUp;
 }
 
 void TestViewSort::clickSequences() {
@@ -60,12 +83,13 @@
     QVERIFY(view);
     QSignalSpy finished(view.get(), &CSpanmeterView::scanFinished);
     for (qsizetype i = 0; i < clicks.size(); ++i) {
-        if (clicks[i] == u'r')
+        const QChar letter = clicks[i].toUpper();
+        if (clicks[i] == u'r') {
             view->OnViewRefresh();
-        else if (clicks[i] == u'b')
-            DoubleClickHeader(*view, ColBytes);
-        else
-            ClickHeader(*view, static_cast<int>(QString("DFB").indexOf(clicks[i])));
+        } else {
+            QVERIFY(kColumnOf.contains(letter));
+            ClickHeader(*view, kColumnOf[letter], letter != clicks[i]);
+        }
         QVERIFY(WaitForScan(finished, clicks.left(i + 1).count(u'r')));
     }
     QCOMPARE(RowNames(*view), order);
@@ -76,11 +100,14 @@
     const auto view = ScannedView(m_tree.path());
     QVERIFY(view);
     SelectRows(*view, {"beta", "Gamma"});
-    view->OnColumnClick(ColBytes);
     const QItemSelectionModel* rows = view->selectionModel();
-    QVERIFY(rows->isRowSelected(RowOf(*view, "beta")) &&
-            rows->isRowSelected(RowOf(*view, "Gamma")));
-    QCOMPARE(view->SelectionMark(), RowOf(*view, "beta"));
+    // beta moves in each of these sorts, Gamma in the first and the last.
+    for (const Column column : {ColBytes, ColDate, ColDate}) {
+        view->OnColumnClick(column);
+        QVERIFY(rows->isRowSelected(RowOf(*view, "beta")) &&
+                rows->isRowSelected(RowOf(*view, "Gamma")));
+        QCOMPARE(view->SelectionMark(), RowOf(*view, "beta"));
+    }
 }
 
 QTEST_MAIN(TestViewSort)
